The owner tests assume, rather than check, which engine handle an owner has destroyed. The move test passes even if move assignment keeps the wrong point, because both candidates have the same type. The failed-destroy tests destroy a handle by hand afterwards even when the owner has already destroyed it, so a regression ends in a double destroy instead of a readable failure. These tests should tell which point survives a move, fail cleanly when a handle is already gone, cover a failed destroy during move assignment, and report leftovers for the holder that caused them.

These tests exist to show that each handle is destroyed exactly once, so they have to know which handle went and which stayed. In several places they infer it from evidence that fits more than one outcome. I want to close those places without touching what the tests already require.

MovesDestroyEachHandleOnce is the clearest case. It moves the point (1, 2) into general, makes other from the point (3, 4), assigns general to other, and then checks that one more geometry than before is alive and that other reports GeometryType::Point. Suppose the assignment destroyed (1, 2) and kept (3, 4). The count is still before + 1 and the type is still Point, so the test passes, although the comment beside the assignment says that other takes over (1, 2).

The coordinates are what separates the two points. GeometryOwned has no coordinate getters, but its handle can be released into a Point, which has x() and y(). With the faulty assignment above, kept.x() gives 3 where 1 is expected, and the test fails. With the correct one it gives 1 and 2. I prefer this to comparing raw handles, because an owner could hold the right pointer to an object that it has already destroyed, whereas a read asks the engine about the object itself.

The same test is the natural place to look at the sources of the moves. After each transfer the old owner should hold null, since a non-null handle left behind means two owners for one object. I check that for point, for general and for other after its release. I also repeat the count after the last transfer, because going back to a typed owner should neither create nor destroy a geometry. Reading handle() on a moved-from owner is well defined here: the move operations and release() both leave null in it.

The second weakness is destroy_for_real. It passes whatever handle it gets straight to KX_Geometry_destroy, on the assumption that the injected failure left the object alive. If a regression let the owner's destroy succeed, raw would point to an object that is already gone, and the cleanup would destroy it a second time. The expectations on the message would have failed by then, but the process could crash or corrupt the engine's state before anyone reads them.

The number of live geometries settles this. Each caller takes before ahead of making its owner, and each makes exactly one geometry, so a real failed destroy leaves before + 1. If the owner did destroy the point, the count equals before, the assertion in destroy_for_real fails, and the helper returns without calling the engine. A null handle is refused first, which covers a callable that stops before it records raw. ASSERT macros suit this because the helper returns void and must not go on to the destroy.

I considered putting KeepFailed in front of the destroy slot in these two tests as well. That would work, but the template is defined after the first of them, so it would have to move, and both tests would need the patch and the engine pointer set up. With a single geometry in play, the count gives the same answer for much less machinery.

KeepFailed has a related hole of its own. It appends a handle when its destroy fails and never reconsiders it. Imagine an owner that tries again after a failure: the first call puts the handle in kept and the second one succeeds. The list still holds one entry, so the check for exactly one failed destroy passes, and destroy_kept then destroys an object that no longer exists. Erasing the handle from kept on a successful destroy leaves the list empty in that example, so the sum is 0 instead of 1, the check fails, and no further destroy is made. In normal runs the erase finds nothing, because a kept object is still alive and no other object can share its handle.

The holder test also lacks one way in which an owner drops a handle: being assigned over. Here the destroy fails in the middle of an operation that still has to finish, unlike a destructor at the end of a scope. The new case holds (1, 1) and assigns armed_point() to it, so the next destroy is that of (1, 1), and that is the one that fails. The owner must nevertheless hold (0, 0) afterwards, so held.x() has to be 0. If the assignment kept the old point, it would be 1. The stop names Point and the lock ends up poisoned, as in the other Point cases.

That case goes into the holder test and not into FailedDestroyStopsNamingTheOwnerType because it involves two geometries. With two, a count cannot say which handle failed, whereas KeepFailed records the exact one and cleans up only that.

Finally, the fixture compares live objects only when the whole test ends, so an object left behind by one holder would be reported without saying which one. Taking the count at the start of each pass and comparing it after both destroy_kept calls puts the report under SCOPED_TRACE, which names the holder. I compare only after the cleanup. Expecting exactly one extra object before it would rest on how the engine counts a surviving part, which would still have to be checked.

None of this changes what a correct owner has to do. The existing expectations on messages, poisoning and counts stay as they are, and the new ones follow from how BasicOwner moves: it takes the other handle, leaves null there, and destroys the one it held. What a failing run should show is a plain mismatch of a coordinate, a count or a null handle, in place of a second destroy made by the test itself.

@@ -100,24 +100,40 @@
 class OwnerTest : public EngineTest {};
 
 // Counts live engine geometries. Moving a point into a `GeometryOwned` adds none, and
-// move-assigning destroys the target's old point, so the count stays at one more. Leaving the
-// scope brings it back to `before`.
+// move-assigning destroys the target's old point, so the count stays at one more. The count alone
+// does not tell which point went, so the coordinates of the one left are read as well, and each
+// moved-from owner must hold null. Leaving the scope brings the count back to `before`.
 TEST_F(OwnerTest, MovesDestroyEachHandleOnce) {
     const auto before = live_objects("Geometry");
     {
         auto point = point::Point::with_x_y(1, 2);
         auto general = GeometryOwned::from(std::move(point));
+        EXPECT_EQ(point.handle(), nullptr);
         EXPECT_EQ(live_objects("Geometry"), before + 1);
         GeometryOwned other = GeometryOwned::from(point::Point::with_x_y(3, 4));
         other = std::move(general);  // destroys the point (3, 4) and takes over (1, 2)
         EXPECT_EQ(live_objects("Geometry"), before + 1);
+        EXPECT_EQ(general.handle(), nullptr);
         EXPECT_EQ(other.object_type(), geometry_type::GeometryType::Point);
+        // Both points have that type; the coordinates show that (1, 2) is the one left.
+        const auto kept = point::Point::from_handle(std::move(other).release());
+        EXPECT_EQ(other.handle(), nullptr);
+        EXPECT_EQ(kept.x(), 1.0);
+        EXPECT_EQ(kept.y(), 2.0);
+        EXPECT_EQ(live_objects("Geometry"), before + 1);
     }
     EXPECT_EQ(live_objects("Geometry"), before);
 }
 
-// The injected failure leaves the engine object alive; the test destroys it afterwards.
-void destroy_for_real(KX_GeometryHandle geometry) { bindings::ffi().KX_Geometry_destroy(geometry, nullptr); }
+// The injected failure leaves the engine object alive; the test destroys it afterwards. `before` is
+// the number of live geometries before the test made this one. Unless exactly one more is alive
+// now, the owner has destroyed it after all, and the test fails here instead of destroying the
+// handle a second time.
+void destroy_for_real(KX_GeometryHandle geometry, int64_t before) {
+    ASSERT_NE(geometry, nullptr) << "the handle was never recorded";
+    ASSERT_EQ(live_objects("Geometry"), before + 1) << "the failed destroy did not leave the geometry alive";
+    bindings::ffi().KX_Geometry_destroy(geometry, nullptr);
+}
 
 // Each case wraps a fresh point handle, records the raw handle, arms a failure and lets the owner
 // drop. The stop names the type of the owner being dropped: "Polygon" for a polygon owner around a
@@ -146,10 +162,11 @@
         // Filled inside the callable before the stop, so the handle can still be destroyed after
         // the stop is caught.
         KX_GeometryHandle raw = nullptr;
+        const auto before = live_objects("Geometry");
         const auto message = stop_message([&] { c.make_and_drop(raw); });
         EXPECT_EQ(without_record(message), c.text);
         EXPECT_NE(message.find("Injected failure in KX_Geometry_destroy"), std::string::npos) << message;
-        destroy_for_real(raw);
+        destroy_for_real(raw, before);
     }
 }
 
@@ -179,7 +196,13 @@
                                           },
                                           &relay};
         engine(handle, &mine);
-        if (relay.failed) kept.push_back(handle);
+        if (relay.failed) {
+            kept.push_back(handle);
+        } else {
+            // Were an owner to try a failed destroy again, the object would be gone now and must
+            // not be destroyed by `destroy_kept` as well.
+            std::erase(kept, handle);
+        }
     }
     // `exchange` empties the list before the real destroys, which pass no error record.
     static void destroy_kept() {
@@ -212,6 +235,15 @@
              std::vector<point::Point> held;
              held.push_back(point::Point::with_x_y(1, 1));
              held.push_back(armed_point());
+         },
+         "Point"},
+        {"move-assigned owner",
+         [&] {
+             // The assignment drops the old point (1, 1), whose destroy fails, and must still take
+             // over the new point (0, 0), which is destroyed at the end of the scope.
+             auto held = point::Point::with_x_y(1, 1);
+             held = armed_point();
+             EXPECT_EQ(held.x(), 0.0);
          },
          "Point"},
         {"iterator item",
@@ -243,6 +275,7 @@
     KeepFailedPart::engine = parts.original();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holder);
+        const auto before = live_objects();
         // A fresh lock for each case, held across the drop, so the stop must leave it poisoned.
         base::PoisonMutex<int> lock;
         const auto message = stop_message([&] {
@@ -258,6 +291,9 @@
         // empty.
         KeepFailedGeometry::destroy_kept();
         KeepFailedPart::destroy_kept();
+        // With the kept handle gone too, nothing of this case may be left: one failed destroy must
+        // not keep the holder's other objects from being destroyed.
+        EXPECT_EQ(live_objects(), before) << "engine objects left alive by this holder";
     }
 }
 
@@ -265,6 +301,7 @@
 // stderr rather than raised, so the caught message is still the first fault.
 TEST_F(OwnerTest, FailedDestroyDuringAnotherFaultIsReportedNotThrown) {
     KX_GeometryHandle raw = nullptr;
+    const auto before = live_objects("Geometry");
     // Captures stderr so the test can find the report of the failed destroy.
     testing::internal::CaptureStderr();
     const auto message = stop_message([&] {
@@ -278,8 +315,8 @@
     EXPECT_NE(written.find("Internal error: Unexpected error while destroying internal handle to Point: Error {"),
               std::string::npos)
         << written;
-    // The failed destroy left the object alive.
-    destroy_for_real(raw);
+    // The failed destroy left the object alive, which the helper checks before it destroys it.
+    destroy_for_real(raw, before);
 }
 
 }  // namespace
